Where the frame layout is not known, `tracebackEntriesShowFixedLines` settles its answer on the first call. If memory runs out during that check, it reports false for the rest of the process, even though the lines may be fine. It can also discard an exception that was already pending. An unfinished check should not decide later answers, and a pending exception should survive the check.

`publicEntriesShowFixedLines` returns a plain bool, so false carries two meanings. One is that the probe entry was read back and showed a line other than `kProbeLine`. The other is that nothing was learned, because `PyDict_New` failed, the exception came back without a traceback, or `tb_lineno` could not be fetched. `tracebackEntriesShowFixedLines` stores whichever false it gets in a `static const bool`, so one moment of memory exhaustion becomes a permanent statement about the interpreter. The order of the steps is a second problem: the globals dict is created before the pending error is fetched, and the failure branch calls `PyErr_Clear`, which also throws away an exception that was there before the call.

Suppose the first call happens with a ValueError pending and `PyDict_New` fails. Today the ValueError is gone, the result is false, and every later call returns false even if a probe would read back 4099. With the new code that first call still returns false, but the ValueError is restored and nothing is stored. The next call probes again, and if it reads 4099 it returns true from then on. If a probe reads back line 1 instead, the answer is false both before and after, and it is stored as it is now.

I make the probe return `std::optional<bool>`, which is empty when no line could be read. The public function keeps its bool signature and treats empty as false, the cautious answer, since the internal binding passes the result straight to `PyBool_FromLong`. Retrying in a loop inside the probe would be worse, because memory is unlikely to come back within the same call. Dropping the static altogether would repeat the probe on every call for an answer that does not change once a line has been read. The header says the check is made once, and that still holds for any check that completes.

Only a failed `PyDict_New`, a missing traceback or a missing `lineObject` counts as unfinished. If `tb_lineno` yields an object that `PyLong_AsLong` cannot convert, the comparison with 4099 fails and the answer is a real false, because the interpreter did respond and not with the fixed line. The error that the conversion leaves behind is still removed by the `PyErr_Clear` that follows. On the early return, `PyErr_Restore` is enough by itself, because it replaces the MemoryError with the saved state, or with no error if none was pending.

Builds with `BREVIX_KNOWN_LAYOUT` return true before any of this and are unaffected. In a build without it, a test should make the first allocation of the probe fail, check that the call returns false with the earlier exception still pending, and then check that a later call gives the interpreter's real answer. That needs an allocation failure hook, so at the least a test can pin that repeated calls agree under normal conditions.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -99,29 +100,32 @@
 }
 
 #if !BREVIX_KNOWN_LAYOUT
-// True when an entry made through the public API alone shows the line asked
+// Whether an entry made through the public API alone shows the line asked
 // for: one entry at an unusual line on a throwaway exception, read back from
-// the traceback. Leaves no error set.
-bool publicEntriesShowFixedLines() {
+// the traceback. Empty when the entry could not be made or read back (out of
+// memory, say), which tells nothing about the lines. Leaves the pending
+// exception, if any, as it was.
+std::optional<bool> publicEntriesShowFixedLines() {
     constexpr int kProbeLine = 4099;
-    // Without __builtins__ in them, the frame takes the interpreter's.
-    PyRef globals(PyDict_New());
-    if (!globals) {
-        PyErr_Clear();
-        return false;
-    }
     PyObject *rawType, *rawValue, *rawTraceback;
     PyErr_Fetch(&rawType, &rawValue, &rawTraceback);
     PyRef savedType(rawType), savedValue(rawValue), savedTraceback(rawTraceback);
 
+    // Without __builtins__ in them, the frame takes the interpreter's.
+    PyRef globals(PyDict_New());
+    if (!globals) {
+        // Replaces the error of the failed allocation.
+        PyErr_Restore(savedType.release(), savedValue.release(), savedTraceback.release());
+        return std::nullopt;
+    }
     PyErr_SetString(PyExc_RuntimeError, "traceback line probe");
     addEntryWithGlobals(globals.get(), "probe", kProbeLine, "<probe>");
     PyErr_Fetch(&rawType, &rawValue, &rawTraceback);
     PyRef type(rawType), value(rawValue), traceback(rawTraceback);
-    bool fixed = false;
+    std::optional<bool> fixed;
     if (traceback) {
         PyRef lineObject(PyObject_GetAttrString(traceback.get(), "tb_lineno"));
-        fixed = lineObject && PyLong_AsLong(lineObject.get()) == kProbeLine;
+        if (lineObject) fixed = PyLong_AsLong(lineObject.get()) == kProbeLine;
     }
     PyErr_Clear();
     PyErr_Restore(savedType.release(), savedValue.release(), savedTraceback.release());
@@ -135,8 +139,11 @@
 #if BREVIX_KNOWN_LAYOUT
     return true;
 #else
-    static const bool fixed = publicEntriesShowFixedLines();
-    return fixed;
+    // Settled by the first probe that reads a line back; until then the
+    // answer is false and the next call probes again.
+    static std::optional<bool> fixed;
+    if (!fixed) fixed = publicEntriesShowFixedLines();
+    return fixed.value_or(false);
 #endif
 }
 
